The routing header tests leave part of decoding unchecked. After a rejected short input they look at one field only, and after null input they look at none. They also never decode a buffer longer than 72 bytes, or decode into a header that already holds values. Please cover these cases, so that a decoder which half-writes a header or misreads a longer buffer fails here.

The opening comment promises that short or null input is rejected without touching the output header, but DecodeRejectsShortInputAndLeavesHeaderAlone proves much less. It sets h.appid to 7, decodes every length from 0 to 71, and compares only appid afterwards. The null call checks the return value and nothing else. The declaration of DecodeRoutingHeader says that the header is untouched when size is below 72, and that means the whole header, not one field.

Suppose a decoder copied connid into the header before noticing that the input was too short. With size 24 it would return false and leave appid at 7, so the present test would pass although connid had changed. To catch this, I start from DistinctHeader() and compare the entire struct with DistinctHeader() after each failure. The input has to change as well, because the buffer currently holds the encoding of that same header, and a partial write would then put back identical values. All-zero input solves this, since every field of DistinctHeader() is nonzero. A stray write from the input and a decoder that clears the header on failure both become visible. Comparing against a default header while keeping the present bytes would be a smaller step, but it would miss the clearing case.

The successful side has gaps of its own. The declaration says that the header is read from the first 72 bytes of data, so a larger size is valid input. That is probably the usual situation too, because the header travels inside a larger IPC frame. I encode into a buffer filled with 0xFF and try one extra byte, then a further 72. For a size of 73, decoding must return true and yield DistinctHeader(). A decoder that demanded exactly 72 bytes would fail the first assertion, and one that located fields from the end of the buffer would fail the comparison.

The other gap is a header that is reused. If a decoder skipped a field, or left the old value in place when the incoming one was zero, a command could carry routing data from the previous one. Decoding 72 zero bytes into DistinctHeader() must therefore give RoutingHeader{}. This is the mirror image of the rejection case: success replaces every field, and failure replaces none.

These expectations rest on the declared contract and on the opening comment, so the decoder itself should need no change. The null case is the one where the declaration is silent about the header's contents, and only the comment here covers it. The null check probably comes before any write, but that still has to be checked against the implementation. The full comparison includes appid, so the existing check is not weakened, and I stream the size into it so that a failure names the length concerned. The opening comment also gains the two new guarantees, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the fixed-size routing header. Encoding must put each field at its own
  * offset, least significant byte first, and write zeros into the padding. Decoding must round-trip
- * those bytes while ignoring the padding. It must also reject short or null input without touching
- * the output header.
+ * those bytes while ignoring the padding. It must read only the first 72 bytes of a longer buffer
+ * and replace every field of a header that already holds values. It must also reject short or null
+ * input without touching the output header.
  */
 #include "gateclient/base/routing_header.h"
 
@@ -73,19 +74,37 @@
   EXPECT_EQ(back, DistinctHeader());
 }
 
+TEST(RoutingHeaderTest, DecodeReadsOnlyTheHeaderFromLongerInput) {
+  // The bytes after the header are all 0xFF, so a field read from there would show.
+  for (std::size_t extra : {std::size_t{1}, kRoutingHeaderSize}) {
+    std::vector<uint8_t> bytes(kRoutingHeaderSize + extra, 0xFF);
+    EncodeRoutingHeader(DistinctHeader(), bytes.data());
+    RoutingHeader back;
+    ASSERT_TRUE(DecodeRoutingHeader(bytes.data(), bytes.size(), &back)) << extra;
+    EXPECT_EQ(back, DistinctHeader()) << extra;
+  }
+}
+
+TEST(RoutingHeaderTest, DecodeReplacesEveryFieldOfUsedHeader) {
+  const uint8_t bytes[kRoutingHeaderSize] = {};
+  RoutingHeader h = DistinctHeader();
+  ASSERT_TRUE(DecodeRoutingHeader(bytes, sizeof bytes, &h));
+  EXPECT_EQ(h, RoutingHeader{});
+}
+
 TEST(RoutingHeaderTest, DecodeRejectsShortInputAndLeavesHeaderAlone) {
-  uint8_t bytes[kRoutingHeaderSize];
-  EncodeRoutingHeader(DistinctHeader(), bytes);
+  // The input is all zeros and every field of the header starts out nonzero, so a failed decode
+  // that wrote or cleared any field would show.
+  const uint8_t bytes[kRoutingHeaderSize] = {};
   for (std::size_t size = 0; size < kRoutingHeaderSize; ++size) {
-    RoutingHeader h;
-    h.appid = 7;
-    // Every length from 0 to one short of the full size must fail, and the sentinel appid shows
-    // that the failure left the header alone.
+    RoutingHeader h = DistinctHeader();
+    // Every length from 0 to one short of the full size must fail.
     EXPECT_FALSE(DecodeRoutingHeader(bytes, size, &h)) << size;
-    EXPECT_EQ(h.appid, 7u);
+    EXPECT_EQ(h, DistinctHeader()) << size;
   }
-  RoutingHeader h;
+  RoutingHeader h = DistinctHeader();
   EXPECT_FALSE(DecodeRoutingHeader(nullptr, kRoutingHeaderSize, &h));
+  EXPECT_EQ(h, DistinctHeader());
 }
 
 TEST(RoutingHeaderTest, DefaultHeaderEncodesAsZeroBytes) {
